The unsized-folder benchmark states an aim for a folder whose file sizes the server does not name: at most 1.5 times the SIZE case. Whoever runs it still has to judge the figures, because it returns 0 even when the aim is missed or a downloaded folder differs. The file count and the number of rounds are also fixed.

Please add `--files` (at least 100), `--rounds` (at least 1) and `--check`. With `--check`, missed aims on time, extra listings or complete folders should be named and end the program with 1. Bad arguments should be refused with 2. A run without arguments should stay as it is.

The benchmark drops two server folders with the same files in each round, one whose SIZE answers and one where no size is named. It then prints the median times, the commands per file, the listings and a ratio. The ratio line carries its aim as text, "at most 1.5x", but nothing compares the number with it. The line after it reports folders that differ from the server's, and then `main` returns 0 in either case. A script that runs the program therefore learns nothing from its exit code.

The second limit is that `kFiles` and `kRounds` are compile-time constants. The interesting question about listings is whether they grow with the number of files, and one fixed count cannot answer it. Comparing 200 files with 2,000 needs a rebuild today, and so does a quick single round while someone works on the client.

I add three options and keep today's values as the defaults: 1,000 files, 5 rounds and no verdict. The verdict has to be opt-in. Times on a loaded machine vary, and someone who only reads the table should not start getting a failing exit code. For the same reason the table keeps its layout and its numbers, and only `--check` adds output below it.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already runs on, and hand it `app.arguments()`. I call `parse` and not `process`, because `process` ends the program itself with 1 on an unknown option. I want 1 to mean that an aim was missed. A refused command line gets 2, the code the program already returns when pyftpdlib does not start, so 2 consistently means that nothing was measured.

Until now arguments had no effect on the measurement, since `main` only passes them on to `QApplication`. From now on an unknown option, a stray word or a number out of range prints the reason and the option list and ends the run. That is a visible change, but a mistyped option that silently measures the default would be worse. The check comes before the site is written and before the server starts, so a typing error costs no waiting time.

The file count needs a lower bound above 1. `OurClient::drop` measures in whole milliseconds, and the ratio divides by the time of the folder whose SIZE answers. With a handful of files on the loopback that time is a few milliseconds at best, so the quotient is mostly rounding, and a time of zero would make it meaningless. A minimum of 100 files keeps the division sensible. One round is acceptable, because `Median` of a single value is that value.

The listing aim needs some care. The absolute count for the folder without sizes is the wrong thing to test, because dropping a server folder probably needs a listing just to find its files, and that cost falls on both folders. What the missing sizes cost is the difference between the two drops of the same round. I allow one extra listing, which is the one made after the transfer to check the sizes. That both drops otherwise list equally often still has to be confirmed with a real run.

The existing counters are overwritten in each round, so after the loop they hold the last round only. A verdict based on them would overlook an earlier round that listed once per file. I therefore keep the largest difference over all rounds in `extraListings` and leave the printed counters as they are.

Suppose the client fell back to one listing per file, with 1 listing for the sized folder and 1,001 for the other. Today the table shows 1001 listings and the program returns 0. With `--check` the difference is 1,000, which is above `kAimListings`, so the program prints "check: missed (1000 extra listings)" and returns 1, provided the time and the folders are in order. Without `--check` it still returns 0.

For the time, take a median ratio of 1.6. The present lines print "1.60x  (aim: at most 1.5x)" and return 0, while `--check` names "time 1.600x" and returns 1. A ratio of exactly 1.5 passes, because the aim says at most. The verdict gives three decimals, so that a ratio of 1.504 does not appear as a puzzling miss at 1.50. The limit moves into `kAimRatio`, which the table line prints as well, so the text and the comparison cannot drift apart.

The completeness check compares each download with `wanted`, the file list of the folder "mit" on the server side. If filling that folder went wrong and both folders stayed empty, empty downloads would match it and a verdict would pass on nothing. Under `--check` I therefore also require `wanted` to hold as many files as were asked for. This stays inside the verdict, so a plain run behaves as before.

The divisor for the commands per file and the "folder:" line have to use the chosen numbers as well, otherwise `--files 200` would report a fifth of the real commands per file. The comment at the top describes the options and the exit codes, and it states that 1,000 files and 5 rounds are now only what a plain run uses.

A test of this should pin down that a plain run still prints the same table and returns 0, and that `--files 99`, `--rounds 0`, `--files abc` and an unknown option each return 2 before any transfer. A run with `--check --files 200 --rounds 1` should end either with "check: passed" and 0 or with named misses and 1. The time aim depends on the machine, so an automated run should expect occasional misses there, above all with few files, where the one extra listing weighs more against the transfers.

@@ -12,19 +12,70 @@
 // temporary folder; it refuses SIZE ("502") in the folder "ohne" only. Each
 // time is the median of the rounds, the two folders following each other
 // within a round; the ratio is the median of the rounds' own ratios.
+//
+// Options: --files N takes N files in each folder instead of 1,000, --rounds N
+// measures N rounds instead of 5. --check judges the aims: the ratio, at most
+// one listing more than where SIZE answers (in every round) and complete
+// folders. Ends with 0; with 1 where --check finds an aim missed; with 2
+// where nothing was measured (bad arguments, no server).
 #include "BenchClient.h"
 #include "BenchSupport.h"
 
 #include <QApplication>
-
+#include <QCommandLineParser>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kRounds = 5;
+// Fewer files take too few milliseconds for a ratio of two times.
+constexpr int kMinFiles = 100;
+// The aims: the time against the folder whose SIZE answers, and the listings
+// beyond that folder's.
+constexpr double kAimRatio = 1.5;
+constexpr int kAimListings = 1;
+
+struct Options {
+    int files = 1000;
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads the command line into `options`; false, with the reason and the
+// options printed, where it cannot be used.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in each folder, at least %1.").arg(kMinFiles),
+                                   QStringLiteral("n"), QString::number(options.files));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure, at least 1."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("End with 1 where an aim is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({files, rounds, check});
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool filesRead = false, roundsRead = false;
+        options.files = parser.value(files).toInt(&filesRead);
+        options.rounds = parser.value(rounds).toInt(&roundsRead);
+        options.check = parser.isSet(check);
+        if (!filesRead || options.files < kMinFiles)
+            problem = QStringLiteral("--files needs a number from %1 on.").arg(kMinFiles);
+        else if (!roundsRead || options.rounds < 1)
+            problem = QStringLiteral("--rounds needs a number from 1 on.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::printf("%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 const char* const kServer = R"PY(
 import logging
@@ -88,9 +139,12 @@
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("cfg")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("data")).toLocal8Bit());
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
     // The same files in the two folders of the server's home.
     const QString home = work.filePath(QStringLiteral("home"));
-    const qint64 total = WriteSite(work.filePath(QStringLiteral("source")), kFiles, 1, 200, 4 * 1024);
+    const qint64 total = WriteSite(work.filePath(QStringLiteral("source")), options.files, 1, 200, 4 * 1024);
     for (const char* folder : {"mit", "ohne"}) {
         QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), work.filePath(QStringLiteral("source/bereich0/.")),
@@ -103,13 +157,15 @@
     }
     const Access access{QStringLiteral("127.0.0.1"), server.port, QStringLiteral("bench"), QStringLiteral("bench"), home};
     const auto wanted = SizesOf(home + QStringLiteral("/mit"));
-    std::printf("folder: %d files, %.2f MB; pyftpdlib; median of %d rounds\n", kFiles, total / 1e6, kRounds);
+    std::printf("folder: %d files, %.2f MB; pyftpdlib; median of %d rounds\n", options.files, total / 1e6,
+                options.rounds);
 
     OurClient our(work.path(), QStringLiteral("unsized"), access, QStringLiteral("/"));
     std::vector<double> sized, unsized, ratios;
     int sizedCommands = 0, unsizedCommands = 0, sizedListings = 0, unsizedListings = 0;
+    int extraListings = 0; // the most of any round beyond the folder whose SIZE answers
     QStringList incomplete;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QString base = work.filePath(QStringLiteral("down_%1").arg(round));
         QDir().mkpath(base);
         our.commands = our.listings = 0;
@@ -120,6 +176,7 @@
         unsized.push_back(our.drop(QStringLiteral("/ohne"), base));
         unsizedCommands = our.commands;
         unsizedListings = our.listings;
+        extraListings = std::max(extraListings, unsizedListings - sizedListings);
         ratios.push_back(unsized.back() / sized.back());
         if (SizesOf(base + QStringLiteral("/mit")) != wanted)
             incomplete << QStringLiteral("mit");
@@ -128,11 +185,30 @@
         QDir(base).removeRecursively();
     }
     std::printf("  %-36s %7.3f s   %5.2f commands per file, %d listings\n", "SIZE answers", Median(sized),
-                double(sizedCommands) / kFiles, sizedListings);
+                double(sizedCommands) / options.files, sizedListings);
     std::printf("  %-36s %7.3f s   %5.2f commands per file, %d listings\n", "no size (150 without count, no SIZE)",
-                Median(unsized), double(unsizedCommands) / kFiles, unsizedListings);
-    std::printf("  %-36s %7.2fx  (aim: at most 1.5x)\n", "no size/SIZE", Median(ratios));
+                Median(unsized), double(unsizedCommands) / options.files, unsizedListings);
+    const double ratio = Median(ratios);
+    std::printf("  %-36s %7.2fx  (aim: at most %.1fx)\n", "no size/SIZE", ratio, kAimRatio);
     if (!incomplete.isEmpty())
         std::printf("  !! a folder differs from the server's: %s\n", qPrintable(incomplete.join(QLatin1Char(' '))));
-    return 0;
+    if (!options.check)
+        return 0;
+
+    QStringList missed;
+    if (ratio > kAimRatio)
+        missed << QStringLiteral("time %1x").arg(ratio, 0, 'f', 3);
+    if (extraListings > kAimListings)
+        missed << QStringLiteral("%1 extra listings").arg(extraListings);
+    // Downloads of a folder that was not filled prove nothing.
+    if (int(wanted.size()) != options.files)
+        missed << QStringLiteral("%1 files on the server").arg(int(wanted.size()));
+    if (!incomplete.isEmpty())
+        missed << QStringLiteral("incomplete folders");
+    if (missed.isEmpty()) {
+        std::printf("  check: passed\n");
+        return 0;
+    }
+    std::printf("  check: missed (%s)\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
 }
